The "total ms" column of the workbook table in the export benchmark adds the smallest build time and the smallest write time, which can come from different runs. The figure can therefore be lower than any of the five runs really took, although the file promises the best of five runs. Each workbook's total should be the smallest time that one run needed to build and write it. The build and write columns and the table's layout should stay as they are, and the comments should say why a total can exceed its two parts.

The function best builds and writes a workbook five times and keeps two minima, t.build and t.write, each updated on its own with std::min. Its comment already says that the two minima can come from different runs. That is a sound way to report each phase separately, because the smallest of several wall times is the one least disturbed by other work on the machine.

The problem appears where the results are printed. All four printf calls for workbooks, which cover the class workbooks, the teachers workbook, the whole-school sheets and the filled template, compute the last column as t.build + t.write. That sum combines the best build of one run with the best write of possibly another run, so the column can show a duration that no run achieved. The opening comment promises "Best of five runs each", and a reader takes the total to be the best complete export, which it need not be.

An example with values shows the size of the error. Suppose one run builds in 40 ms and writes in 100 ms, a second builds in 60 ms and writes in 70 ms, and the other three each build in 65 ms and write in 110 ms. The five complete runs take 140, 130, 175, 175 and 175 ms. The present code keeps a build of 40 and a write of 70 and prints a total of 110.0, which is 20 ms faster than the fastest run. It should print 130.0, with 40.0 and 70.0 unchanged in the other two columns.

When one run is the fastest in both phases, nothing changes. If its build takes 30 ms and its write takes 60 ms, and no other run beats either value, both the old sum and the smallest complete run give 90.0. The error therefore depends on how the noise falls across the runs, and it always goes in the same direction: the smallest sum of pairs can never be below the sum of the two smallest parts. The present total is either right or too low.

The information needed for a correct total exists only inside the loop in best, because the individual run times are discarded there. I therefore give Timing a third field, total, which starts at 1e18 like the other two. In each run I hold the two measurements in buildMs and writeMs, and then update the three minima from them. The total is taken from buildMs + writeMs of the same run, so it is always a time that a single run really spent on the two timed steps.

The other obvious solution is to keep build and write from whichever run has the smallest sum. Each row would then add up exactly, and the printf calls could stay as they are. However, the build and write columns would then no longer be the best of five for their phase. In the first example the build column would change from 40 to 60, although a build of 40 ms was measured. Someone working on the writer or on the building of the tables wants those phase minima, and they are correct today, so I leave them alone and correct only the total.

I also considered putting a single wallMs around both steps and timing the total separately. That would need either nested timers or additional runs, and it would bring nothing that the sum of two adjacent measurements lacks. Adding buildMs and writeMs leaves the timed work exactly as it is: the same two lambdas are timed, in the same order, with the same five repetitions, and the file at path is still the one from the fifth run.

The four printing places share one format string and one wrong expression, so I move the row into a small function, printRow, which takes the name and the Timing. This leaves one place that decides what the total column means, and a later workbook row cannot easily bring the sum back. The function takes a std::string, so the two fixed names, "teachers (all)" and "template (filled)", convert without further change. The widths and the single decimal stay the same, so anything that reads the table by column still finds its figures there.

A visible consequence is that a row may no longer add up. In the first example the row reads 40.0, 70.0 and 130.0, which looks like a mistake to someone who does not know the rule. The opening comment and the comment on Timing therefore both have to explain it. Totals printed from now on can also be higher than totals noted earlier for the same speed, so the two should not be compared as if the exports had become slower.

The times vary from run to run, so a test cannot pin exact values, and both best and Timing are local to this program. What can be checked on any output is the relation between the columns: the total must be at least the build plus the write, apart from a difference of about 0.1 that comes from rounding each figure to one decimal. A stricter check would feed fixed pairs such as those in the first example through the three minima and expect 40, 70 and 130.

@@ -1,7 +1,9 @@
 // Times the timetable exports on the large sample school, scheduled with seed 1: the 60 class
 // timetables in one workbook (built, then written as .xlsx) for each paper and shape, and the
 // whole-school sheet in its three shapes and in teacher mode, and the published web site with its
-// calendars. Best of five runs each.
+// calendars. Best of five runs each. In the workbook table the build, the write and the total are
+// each the best of the five on their own: the total is that of one whole run, so it can be more
+// than the build and the write beside it added up.
 //   export_bench [OUTDIR]   (OUTDIR keeps the workbooks and the site for looking at)
 
 #include "engine/constraints.h"
@@ -27,23 +29,36 @@
 
 namespace {
 
-// Both fields start at 1e18, so the first std::min in best replaces them with a measured time.
+// Every field starts at 1e18, so the first std::min in best replaces it with a measured time.
 struct Timing {
-    double build = 1e18, write = 1e18;
+    double build = 1e18;  // the fastest build
+    double write = 1e18;  // the fastest write, perhaps of another run
+    double total = 1e18;  // the fastest build and write of one and the same run
 };
 
-// The workbook is built and written five times to the same path, and the smallest build time and
-// smallest write time are kept separately. The two minima can come from different runs, and the
-// file left at path is the one from the fifth run.
+// The workbook is built and written five times to the same path, and the smallest build time,
+// smallest write time and smallest time of a whole run are kept separately. The three minima can
+// come from different runs, so total is at least build + write and often more. The file left at
+// path is the one from the fifth run.
 Timing best(const std::function<sheets::Workbook()>& build, const std::string& path)
 {
     Timing t;
     for (int run = 0; run < 5; ++run) {
         sheets::Workbook book;
-        t.build = std::min(t.build, bench::wallMs([&] { book = build(); }));
-        t.write = std::min(t.write, bench::wallMs([&] { sheets::writeXlsx(book, path); }));
+        const double buildMs = bench::wallMs([&] { book = build(); });
+        const double writeMs = bench::wallMs([&] { sheets::writeXlsx(book, path); });
+        t.build = std::min(t.build, buildMs);
+        t.write = std::min(t.write, writeMs);
+        t.total = std::min(t.total, buildMs + writeMs);
     }
     return t;
+}
+
+// One row of the workbook table. The total is the measured one, never the sum of the two minima
+// beside it, which no run need have reached.
+void printRow(const std::string& name, const Timing& t)
+{
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", name.c_str(), t.build, t.write, t.total);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
                                      (shape == exporting::GridShape::DayRows ? "-day" : "-period");
             const Timing t = best([&] { return *exporting::timetableWorkbook(shown, shown.grids(), pt, o, classes); },
                                   keep + "/" + name + ".xlsx");
-            std::printf("%-28s %10.1f %10.1f %10.1f\n", name.c_str(), t.build, t.write, t.build + t.write);
+            printRow(name, t);
         }
     {
         exporting::TableOptions o = base;
@@ -103,7 +118,7 @@
         const auto teachers = exporting::allTargets(shown, views::TimetableKind::Teacher);
         const Timing t = best([&] { return *exporting::timetableWorkbook(shown, shown.grids(), pt, o, teachers); },
                               keep + "/teachers.xlsx");
-        std::printf("%-28s %10.1f %10.1f %10.1f\n", "teachers (all)", t.build, t.write, t.build + t.write);
+        printRow("teachers (all)", t);
     }
     // Shapes 1 to 3 are cast to WholeShape, each for classes and for teachers: six workbooks, such
     // as "whole-teachers-2".
@@ -120,7 +135,7 @@
             const std::string name = std::string("whole-") + (teachers ? "teachers-" : "classes-") + std::to_string(shape);
             const Timing t = best([&] { return exporting::wholeSchoolBook(shown, shown.grids(), pt, o); },
                                   keep + "/" + name + ".xlsx");
-            std::printf("%-28s %10.1f %10.1f %10.1f\n", name.c_str(), t.build, t.write, t.build + t.write);
+            printRow(name, t);
         }
     {
         exporting::WholeOptions o = exporting::wholeOptions({}, "楷体", today);
@@ -130,7 +145,7 @@
             o.objects.push_back(t.id);
         const Timing t = best([&] { return exporting::wholeSchoolBook(shown, shown.grids(), pt, o); },
                               keep + "/template.xlsx");
-        std::printf("%-28s %10.1f %10.1f %10.1f\n", "template (filled)", t.build, t.write, t.build + t.write);
+        printRow("template (filled)", t);
     }
     return 0;
 }
